When a repair cannot write a file because the disk is full, or the staging has stopped accepting files, Bring still searches the remaining containers and downloads records that cannot be stored. It then says that no container holds the files, which is untrue and misleads the user. A file that found no room should not be looked for or fetched again in that call, while the other files still are. Once the staging has stopped, the repair should end early. The reason given should name the lack of room or the stop, together with any fetch failure.

Bring decides whether to carry on by comparing `brought_.size()` with `wanted.size()`. That comparison knows two states for a file, brought and not brought. A file whose record was found but could not be written looks exactly like a file that no container holds, so every later step treats it as still to be found.

The staging interface already separates these cases. `OutOfSpace` is called with the target and its size when a file could not be written for want of space, and `Stopped` returns a non-empty text when nothing more may be written for the install. Bring consults neither of them. In the container walk the result of `extractor.Extract(record, data)` is dropped as well, so a failed write leaves no trace in the code that decides what to do next.

Take one wanted file, `bin\a.dll`, of 5000000 bytes, whose matching record is in container 1 on disk, with a server set and too little free space. Under the present lines `brought_.size()` stays 0 and `wanted.size()` is 1, so the loop goes on through the other containers on disk and then enters the server loop. The picker finds the row wanted and not brought, so its data is fetched again, only to meet the same full disk. If the fetches succeed, `why` ends as "neither the containers on disk nor the published ones hold them", which is false.

What I need is a third state that lasts for the whole of one Bring. The obvious home would be CheckedStaging, but FromContainer builds that object for a single walk, and FromContainer is declared in the header with a fixed signature that returns only a count. I don't want to touch the header for this. FromContainer does accept any `FileStaging`, though, so a small wrapper named RoomWatch, created in Bring and passed in place of the caller's staging, hears the calls of every walk and outlives each of them.

RoomWatch forwards every call unchanged, and `OutOfSpace` additionally records the path below the root with the size. The caller's staging therefore still receives the same notice that it would get without the wrapper. The path has the root prefix taken off so that it matches the keys of `wanted`. The forwarding methods repeat a pattern that CheckedStaging follows too. A shared base class would remove that repetition, but it would also mean reworking a class whose checks have nothing to do with this problem, so I leave it alone.

In Bring I replace the size comparison with a map called `left`, which starts as a copy of `wanted`. After each walk, the brought files and the files without room are erased from it. Passing `left` to FromContainer as its `wanted` argument means that a walk skips those files without learning anything new. The picker uses the same map, so its separate test of `brought_` is no longer needed: a brought file has already gone from `left`.

A simpler rule would be to end the whole call at the first `OutOfSpace`. I decide against it because a large file that does not fit says nothing about a small one. Suppose `bin\a.dll` finds no room and `bin\b.dll`, of 2000 bytes, is held only by a published container. With `left`, the disk step drops `bin\a.dll` and the server step still runs, picking just the row for `bin\b.dll`. The repair brings what it can, as it does today, without paying for the large record.

A stop is different, because it applies to the install as a whole. The loops therefore run only while `left` has entries and `Stopped` returns an empty text. FromContainer also asks `Stopped` just before it expands a matching record and breaks out of its loop when the answer is not empty. I place the question after the match test so that rows nobody wants do not trigger a call. If the staging has already stopped when Bring begins, no container is opened at all.

For the first example the new lines give this: the walk of container 1 records `bin\a.dll` with 5000000, `left` becomes empty, and both loops end before any fetch. The returned vector still contains `bin\a.dll`, because the `missing` lambda goes on comparing `wanted` with `brought_`. The reason becomes "no room on the disk for bin\a.dll (5000000 bytes)". With three such files, the text names the first in the map's order and adds " and 2 more".

The reason needs an order of precedence. The text of a stop comes first, otherwise the lack of room is reported, and the general sentences remain for the case where neither happened and `why` is still empty. A fetch failure may already be in `why` when the end is reached, for instance because `bin\b.dll` was sought on the server. Both facts matter then, so the new reason is put in front and the two are joined with "; ". When no files are missing, none of this touches `why`.

One limit of the wording is deliberate. If one file found no room and another is held nowhere, the reason gives only the lack of room. It names its file and counts the rest, so it makes no claim about the other one, and the returned list still contains both.

There is one edge in the server step. The ".repair" part lies in the root's container folder while it is walked, so it probably takes space on the same disk. A file that fails there might fit after the part is deleted. Looking for it in a later published container would need another part on that disk first, so I treat the file as settled for this call. A new Bring starts with a fresh RoomWatch and tries everything again, which is the right moment once the user has freed some space.

The setup code hands its own staging and `why` straight to Bring, so it needs no change and simply receives the more accurate text. With enough room and no stop, `left` has entries exactly while files are unbrought, so the same containers are tried in the same order. `std::erase_if` on a map is C++20, which the project already relies on, since the file port declares a defaulted `<=>`.

Tests should use a staging or a file system that reports no space for one chosen target. With that file in a disk container and a server set, they should check that the file is returned as missing, that `Figures().fetched` and `Figures().ranges` are 0, and that `why` names the path and size. A second case adds a small file that only the server holds and expects it to be brought. A third uses a staging that stops after its first file and expects the stop's text in `why` with nothing fetched. A last one combines a file without room with a failed fetch and expects both reasons, joined in that order.

@@ -6,7 +6,9 @@
  * RecordExtractor, whose staged output goes through CheckedStaging. CheckedStaging forwards a file
  * to the caller's staging only when its path, checksum and recorded SHA-256 match and the path was
  * not already brought. brought_ holds the paths done so far; it is shared by all these steps and
- * cleared at each Bring.
+ * cleared at each Bring. RoomWatch stands between CheckedStaging and the caller's staging for the
+ * whole of one Bring and notes the files that found no room on the disk; those are neither looked
+ * for nor fetched again. Bring ends early once the caller's staging has stopped.
  */
 #include "net/repair_records.h"
 
@@ -29,6 +31,46 @@
   const std::string p = RTrim(path);
   return (p.empty() || p[0] != '\\' ? p : p.substr(1)) + RTrim(name);
 }
+
+// Passes every call on to the caller's staging and notes the files that found no room on the disk.
+class RoomWatch : public FileStaging {
+ public:
+  // Lives for one Bring, across all its container walks; it holds references to the caller's
+  // staging and to the root, so it must not outlive them.
+  RoomWatch(FileStaging& inner, const std::string& root) : inner_(inner), root_(root) {}
+  bool FirstUse(const std::string& folder) override { return inner_.FirstUse(folder); }
+  bool MakingFolder(const std::string& folder) override { return inner_.MakingFolder(folder); }
+  std::string StandIn(const std::string& file) override { return inner_.StandIn(file); }
+  bool FolderGoes(const std::string& folder) override { return inner_.FolderGoes(folder); }
+  std::string Stopped() override { return inner_.Stopped(); }
+  std::string Staged(const std::string& target) override { return inner_.Staged(target); }
+  void StageDigest(const std::string& target, const std::string& sha256) override {
+    inner_.StageDigest(target, sha256);
+  }
+  void Stage(const std::string& temporary, const std::string& target, uint32_t checksum,
+             bool existed) override {
+    inner_.Stage(temporary, target, checksum, existed);
+  }
+  // The file is noted by its path below the root, the form of the keys of `wanted`.
+  void OutOfSpace(const std::string& target, int64_t size) override {
+    noRoom_[IStartsWith(target, root_) ? target.substr(root_.size()) : target] = size;
+    inner_.OutOfSpace(target, size);
+  }
+  bool NoRoomFor(const std::string& rel) const { return noRoom_.count(rel) != 0; }
+  // Names the first file that found no room and counts the others; empty when there is none.
+  std::string Reason() const {
+    if (noRoom_.empty()) return {};
+    const auto& [rel, size] = *noRoom_.begin();
+    std::string text = "no room on the disk for " + rel + " (" + std::to_string(size) + " bytes)";
+    if (noRoom_.size() > 1) text += " and " + std::to_string(noRoom_.size() - 1) + " more";
+    return text;
+  }
+
+ private:
+  FileStaging& inner_;
+  const std::string& root_;
+  std::map<std::string, int64_t, ILess> noRoom_;  // path below the root -> bytes needed
+};
 
 // Passes on only a staged file whose content is the recorded one; anything else is removed.
 class CheckedStaging : public FileStaging {
@@ -136,6 +178,8 @@
       if (want == wanted.end() || brought_.count(rel)) continue;
       // Only the record of the content installed is worth expanding.
       if (record.origHash != want->second && !(want->second == 0 && record.fileSize == 0)) continue;
+      // A staging that has stopped takes no further file, so no further record is expanded.
+      if (!staging.Stopped().empty()) break;
       ReaderData data(reader);
       extractor.Extract(record, data);
     }
@@ -151,20 +195,32 @@
   brought_.clear();
   figures_ = {};
   const std::string folder = root_ + "accessory\\qnl\\";
+  RoomWatch room(staging, root_);
+  // The files still worth looking for: neither brought nor found without room on the disk.
+  std::map<std::string, uint32_t, ILess> left = wanted;
+  auto more = [&] { return !left.empty() && room.Stopped().empty(); };
+  // Reads one container for the files in `left`, then takes out of `left` those it settled.
+  auto walk = [&](const std::string& path) {
+    const int count = FromContainer(path, left, room);
+    std::erase_if(left, [&](const auto& file) {
+      return brought_.count(file.first) != 0 || room.NoRoomFor(file.first);
+    });
+    return count;
+  };
   auto missing = [&] {
     std::vector<std::string> out;
     for (const auto& [rel, crc] : wanted)
       if (!brought_.count(rel)) out.push_back(rel);
     return out;
   };
-  // Tries containers 1 to kContainers on disk and stops once every wanted file is brought; a
-  // container absent on disk is skipped.
-  for (int n = 1; n <= ContainerUpdates::kContainers && brought_.size() < wanted.size(); ++n) {
+  // Tries containers 1 to kContainers on disk and stops once no file is left to look for or the
+  // staging has stopped; a container absent on disk is skipped.
+  for (int n = 1; n <= ContainerUpdates::kContainers && more(); ++n) {
     const std::string path = folder + ContainerName(release_, n);
-    if (files_.Exists(path)) figures_.fromDisk += FromContainer(path, wanted, staging);
-  }
-  if (brought_.size() < wanted.size() && updates_ != nullptr) {
-    for (int n = 1; n <= ContainerUpdates::kContainers && brought_.size() < wanted.size(); ++n) {
+    if (files_.Exists(path)) figures_.fromDisk += walk(path);
+  }
+  if (updates_ != nullptr) {
+    for (int n = 1; n <= ContainerUpdates::kContainers && more(); ++n) {
       const std::string name = ContainerName(release_, n);
       // A copy of the published container with only the records needed, beside the others.
       const std::string part = folder + name + ".repair";
@@ -173,7 +229,7 @@
       RebuildFigures f;
       std::string reason;
       // The picker runs on the published container's map and returns the row numbers to fetch. A
-      // row is picked when it is wanted, not yet brought, and has the wanted checksum, or is empty
+      // row is picked when its file is still in `left` and it has the wanted checksum, or is empty
       // when the wanted checksum is 0.
       const bool ok = updates_->FetchRecords(
           name, part,
@@ -189,8 +245,8 @@
                 if (table.ErrorCode() == win32::kInvalidData) continue;
                 break;
               }
-              auto want = wanted.find(PlaceOf(r.filePath, r.fileName));
-              if (want != wanted.end() && !brought_.count(want->first) &&
+              auto want = left.find(PlaceOf(r.filePath, r.fileName));
+              if (want != left.end() &&
                   (r.origHash == want->second || (want->second == 0 && r.fileSize == 0)))
                 pick.push_back(i);
             }
@@ -205,7 +261,7 @@
         // The part is read only when some record was reused; published then grows by the size of
         // the part file.
         if (f.recordsReused > 0 && files_.GetSize(part, size)) figures_.published += size;
-        if (f.recordsReused > 0) figures_.fromServer += FromContainer(part, wanted, staging);
+        if (f.recordsReused > 0) figures_.fromServer += walk(part);
       } else if (why.empty()) {
         why = name + ": " + reason;
       }
@@ -214,11 +270,17 @@
       files_.Delete(part);
     }
   }
-  // The general reason is given only when no fetch failure was recorded earlier.
   std::vector<std::string> out = missing();
-  if (!out.empty() && why.empty())
+  // A stop or a lack of room is told first, before a fetch failure recorded earlier. The general
+  // reason is given only when there was none of these.
+  const std::string stopped = room.Stopped();
+  const std::string barrier = stopped.empty() ? room.Reason() : stopped;
+  if (!out.empty() && !barrier.empty()) {
+    why = why.empty() ? barrier : barrier + "; " + why;
+  } else if (!out.empty() && why.empty()) {
     why = updates_ == nullptr ? "no container on disk holds them"
                               : "neither the containers on disk nor the published ones hold them";
+  }
   return out;
 }
 
